The product import only understands one layout: the first sheet, rows 2 to 60, with manufacturer code, description, price and model in columns 1, 2, 3 and 5. A longer list is silently cut at row 60, and a supplier's other layout must be rearranged by hand. Let the `[importacao]` section of the settings file give `aba`, `primeiraLinha`, `ultimaLinha`, `colunaFabricante`, `colunaDescricao`, `colunaPreco` and `colunaModelo`, counted from 1. A missing key keeps today's value. An unusable setting must stop the import with a message naming it, and a sheet that cannot be opened must be named too.

The layout of the price list is written into the code in two places. The constructor of `Planilha` always selects sheet index 0, and the loop in `importaProdutos` runs `linha` from 2 to 60 and reads columns 1, 2, 3 and 5. Nothing outside the code can influence any of these numbers, although the path of the workbook already comes from a setting, `importacao/planilha`. So the shop can choose which file to import, but not where in that file the products are.

The row limit is the worst part, because it fails quietly. Take a list with 200 products on rows 2 to 201. Under the present loop the import takes rows 2 to 60, which is 59 products, and then finishes as if everything were in. The other 141 rows are never looked at, and no error says so. With `ultimaLinha=201` in the settings, the same file gives 200 products. The default must stay at 60, since the declaration of `importaProdutos` documents rows 2 to 60 and existing installations have no such key.

The columns are a milder case of the same problem. Suppose a supplier puts a unit of measure in column 3 and the price in column 4. Today `valor` is read from column 3, so a text such as "UN" goes to the price parsing and probably stops the import with a complaint about an invalid price. The message would be correct about the cell, but the only remedy would be to move columns in the workbook. With `colunaPreco=4`, `valor` comes from column 4 and the file can be used as it arrived.

I want the layout in the settings file rather than in extra parameters of `importaProdutos`. The import window and the tests call that function with a database and a file, and a new parameter would have to be declared in the header and filled in by somebody. The layout also belongs with the file path: whoever points the program at a different workbook is the same person who knows where its columns are. Using the same `importacao` group keeps the two together.

Another option would be to detect the layout, for example by reading titles in row 1 or by walking until the sheet ends. I reject both. Titles vary between suppliers, so guessing them could put a price into the wrong field without anybody noticing. Reading to the end of the sheet by default would change what today's files import, for instance when there are notes or totals below row 60. An explicit number is dull, but it does exactly what it says.

The numbers go into a small struct, `Disposicao`, whose member initialisers are the present values. `leDisposicao` starts from those and replaces each one only when its key exists. That way the defaults stand in a single place, and a settings file without the new keys produces sheet 1, rows 2 to 60 and columns 1, 2, 3 and 5, which is the present behaviour. Every number counts from 1, because that is how `celula` already takes its row and column.

Bad values need a firm answer. If `ultimaLinha=2OO`, typed with letters, quietly fell back to 60, the user would be back to a truncated list with no warning. So a key that is present must hold a whole number from 1 up to a limit, and anything else throws `ErroPlanilha` with the full key name and the accepted range. A key left blank is refused in the same way. Zero has to be refused as well, since `linha - 1` on an unsigned zero would wrap around to a huge index.

The limits for rows and columns are those of the BIFF format, 65536 and 256. The sheet limit is 65535, so that `aba - 1` fits the `unsigned short` index that freexl takes. The two row settings also have to agree with each other: with `primeiraLinha=100` and no `ultimaLinha`, the loop would run from 100 to 60, import nothing and look successful. I refuse that combination with a message that gives both numbers, 100 and 60. Two fields pointing at the same column are allowed, because that could be intentional and does no harm.

The sheet selection needs its own error. At present one condition covers both the open and the selection, and the message reports `erro`, which is the result of `freexl_open` alone. If the file opens but the sheet cannot be selected, the text therefore carries the success code as its error number. That hardly matters while the sheet is always the first one, but with `aba=4` on a workbook of three sheets it would send the user looking for a damaged file. I split the condition, so the open failure keeps its present text and the selection failure names the sheet number.

That split brings up the handle. When a constructor throws, the destructor of the object does not run, so after a successful open and a failed selection nobody calls `freexl_close`. A wrong sheet number becomes an ordinary mistake once it can be configured, and it should not leave the workbook open each time. The new branch closes the handle before it throws. The open failure branch stays as it is.

`leDisposicao` runs as the first thing in `importaProdutos`, before the workbook is opened and before the `Transaction` starts. A mistake in the settings then touches neither the file nor the database. The column parameter of `celula` becomes `unsigned`, so the layout can hold one type throughout; the conversion to freexl's type already happens inside that function. One thing remains to be checked: if the import window sizes a progress display for 59 rows, it will probably need to follow a larger count.

The tests should first pin the defaults: without the new keys, a product on row 61 is still left out and the model still comes from column 5. Then, with `ultimaLinha=61`, that product is imported, and with changed column keys each field receives the text of its configured column. The refusals deserve a case each: `colunaPreco=0`, a non-numeric row, a last row before the first, and a sheet number beyond the workbook. In all of them `cadprod` must keep the rows it had, and the message must contain the key or the sheet number.

@@ -1,9 +1,11 @@
 /*
- * Imports a product price list from the first sheet of a BIFF (.xls) workbook into the cadprod
+ * Imports a product price list from one sheet of a BIFF (.xls) workbook into the cadprod
  * table. Planilha owns the freexl handle and returns each cell as a Celula, which holds the cell's
  * text and, for numeric cells, the number too. preco turns the price cell into a double or a null
- * double. importaProdutos opens the sheet and starts a Transaction, then reads rows 2 to 60 and
- * inserts each row that is not blank. It calls commit only after every row is in, so an
+ * double. leDisposicao reads from the settings which sheet, rows and columns hold the products; by
+ * default the first sheet, rows 2 to 60 and columns 1, 2, 3 and 5. importaProdutos opens the sheet
+ * and starts a Transaction, then reads those rows and inserts each row that is not blank. It calls
+ * commit only after every row is in, so an
  * ErroPlanilha from any row skips the commit.
  */
 #include "Importador.h"
@@ -34,16 +36,23 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'g', 15).remove(QLatin1Char('.'));
 }
 
-// The first sheet of a BIFF (.xls) workbook, read cell by cell.
+// One sheet of a BIFF (.xls) workbook, read cell by cell.
 class Planilha {
 public:
-    explicit Planilha(const QString &arquivo)
+    // aba counts from 1.
+    Planilha(const QString &arquivo, unsigned aba)
     {
         // encodeName converts the path to the local 8-bit file name encoding that the C API
-        // expects. Only sheet 0 is ever selected.
+        // expects.
         const int erro = freexl_open(QFile::encodeName(arquivo).constData(), &m_handle);
-        if (erro != FREEXL_OK || freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK)
+        if (erro != FREEXL_OK)
             throw ErroPlanilha(QStringLiteral("Não foi possível ler a planilha %1 (erro %2).").arg(arquivo).arg(erro));
+        // freexl counts sheets from 0. The destructor does not run when the constructor throws, so
+        // the handle is closed here.
+        if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(aba - 1)) != FREEXL_OK) {
+            freexl_close(m_handle);
+            throw ErroPlanilha(QStringLiteral("Não foi possível abrir, na planilha %1, a aba %2.").arg(arquivo).arg(aba));
+        }
     }
     ~Planilha() { freexl_close(m_handle); }
     // Copying is deleted so the handle is closed by exactly one destructor.
@@ -51,7 +60,7 @@
     Planilha &operator=(const Planilha &) = delete;
 
     // Row and column count from 1, as the sheet numbers them; outside the sheet a cell is empty.
-    Celula celula(unsigned linha, unsigned short coluna) const
+    Celula celula(unsigned linha, unsigned coluna) const
     {
         FreeXL_CellValue valor;
         // Converts the 1-based row and column to freexl's 0-based indexes, so celula(2, 1) reads
@@ -100,6 +109,60 @@
     return valor;
 }
 
+// Where the products are in the workbook. Every number counts from 1; these are the values used
+// when the settings have no key for them.
+struct Disposicao {
+    unsigned aba = 1;
+    unsigned primeiraLinha = 2;
+    unsigned ultimaLinha = 60;
+    unsigned colunaFabricante = 1;
+    unsigned colunaDescricao = 2;
+    unsigned colunaPreco = 3;
+    unsigned colunaModelo = 5;
+};
+
+// Rows and columns of a BIFF sheet, and the sheets that freexl's 16-bit index can select.
+constexpr unsigned maxLinhas = 65536;
+constexpr unsigned maxColunas = 256;
+constexpr unsigned maxAbas = 65535;
+
+// A missing key gives the default; a key that is there must hold a number from 1 to maximo.
+unsigned numeroDaDisposicao(const QSettings &ini, const QString &chave, unsigned padrao, unsigned maximo)
+{
+    if (!ini.contains(chave))
+        return padrao;
+    bool ok = false;
+    const unsigned numero = ini.value(chave).toString().trimmed().toUInt(&ok);
+    if (!ok || numero < 1 || numero > maximo)
+        throw ErroPlanilha(QStringLiteral("A configuração %1 deve ser um número de 1 a %2. Nada foi importado.")
+                               .arg(chave)
+                               .arg(maximo));
+    return numero;
+}
+
+// The layout given by the [importacao] keys.
+Disposicao leDisposicao()
+{
+    const QSettings ini(Paths::settingsFile(), QSettings::IniFormat);
+    Disposicao d;
+    d.aba = numeroDaDisposicao(ini, QStringLiteral("importacao/aba"), d.aba, maxAbas);
+    d.primeiraLinha = numeroDaDisposicao(ini, QStringLiteral("importacao/primeiraLinha"), d.primeiraLinha, maxLinhas);
+    d.ultimaLinha = numeroDaDisposicao(ini, QStringLiteral("importacao/ultimaLinha"), d.ultimaLinha, maxLinhas);
+    d.colunaFabricante =
+        numeroDaDisposicao(ini, QStringLiteral("importacao/colunaFabricante"), d.colunaFabricante, maxColunas);
+    d.colunaDescricao =
+        numeroDaDisposicao(ini, QStringLiteral("importacao/colunaDescricao"), d.colunaDescricao, maxColunas);
+    d.colunaPreco = numeroDaDisposicao(ini, QStringLiteral("importacao/colunaPreco"), d.colunaPreco, maxColunas);
+    d.colunaModelo = numeroDaDisposicao(ini, QStringLiteral("importacao/colunaModelo"), d.colunaModelo, maxColunas);
+    // Such a range would import nothing and look like a success.
+    if (d.ultimaLinha < d.primeiraLinha)
+        throw ErroPlanilha(QStringLiteral("Em importacao/ultimaLinha, a linha %1 vem antes de "
+                                          "importacao/primeiraLinha (%2). Nada foi importado.")
+                               .arg(d.ultimaLinha)
+                               .arg(d.primeiraLinha));
+    return d;
+}
+
 } // namespace
 
 QString planilhaDeProdutos()
@@ -112,16 +175,17 @@
 
 int importaProdutos(Database &db, const QString &arquivo, const std::function<void(int)> &aCadaLinha)
 {
-    const Planilha planilha(arquivo);
+    // Read first, so a bad setting stops the import before the file or the database is touched.
+    const Disposicao disposicao = leDisposicao();
+    const Planilha planilha(arquivo, disposicao.aba);
     Transaction transacao(db);
     int importados = 0;
-    // Row 1 is skipped and at most 59 rows are read, whatever the sheet's real size. Columns 1, 2,
-    // 3 and 5 are read, and column 4 is not.
-    for (unsigned linha = 2; linha <= 60; ++linha) {
-        const Celula fabricante = planilha.celula(linha, 1);
-        const Celula descricao = planilha.celula(linha, 2);
-        const Celula valor = planilha.celula(linha, 3);
-        const Celula modelo = planilha.celula(linha, 5);
+    // Only the rows and columns of the layout are read, whatever the sheet's real size.
+    for (unsigned linha = disposicao.primeiraLinha; linha <= disposicao.ultimaLinha; ++linha) {
+        const Celula fabricante = planilha.celula(linha, disposicao.colunaFabricante);
+        const Celula descricao = planilha.celula(linha, disposicao.colunaDescricao);
+        const Celula valor = planilha.celula(linha, disposicao.colunaPreco);
+        const Celula modelo = planilha.celula(linha, disposicao.colunaModelo);
         if (fabricante.vazia() && descricao.vazia() && valor.vazia() && modelo.vazia())
             continue;
         // Parsing comes before the INSERT, so a bad price throws before that row is written.
